Win32Core accepts a full-screen flag and a size, both in its constructor and in setVideoMode, but only remembers the flag. The window keeps the frame and size its view gave it, so isFullscreen() can say true over a small framed window.

When the core has a window, full screen should give a borderless window at the requested size with the display switched to match. Windowed mode should give the requested client size. Leaving full screen, or destroying the core while in it, should bring back the desktop's mode and the window's earlier frame and position. A core without a window should keep behaving as it does now.

The fault is easy to state from setVideoMode itself. It receives xRes, yRes and fullScreen, and its whole body is one assignment to this->fullScreen. The size is dropped, and no call reaches the window or the display. The constructor does even less: it reads hWnd from the view, sets up input and the event mutex, and finally stores the same flag. After either call the core claims a mode that nobody has applied.

This matters in ordinary use, because the template application constructs its core with fullScreen set to true and its own surface size. The view makes its window at 640 by 480, so a core asked for 1280 by 720 in full screen leaves a 640 by 480 framed window and has fullScreen equal to true. With the change, the same construction makes that window a borderless pop-up, requests a 1280 by 720 mode at 32 bits per pixel, and sizes the window to 1280 by 720 at the origin.

The window layer already offers what I need: GetWindowLongPtrW and SetWindowLongPtrW for the style, ChangeDisplaySettingsW for the mode, and SetWindowPos for size and position. Its documentation says a window is borderless when it has WS_POPUP and lacks WS_BORDER. I therefore clear WS_CAPTION, whose bits include WS_BORDER, before adding WS_POPUP. Just adding WS_POPUP to the current style could leave a frame around a full-screen picture.

Going back needs more than the null call to ChangeDisplaySettingsW. That call restores the desktop's mode and the windowed size, but nothing says it restores the style, so a window could come back with no frame. Moving the window to the origin for full screen also loses the place the user had put it. I therefore record the style and the window rectangle on the way in, and give both back on the way out.

That record cannot be guarded by the fullScreen member. The Core constructor has already stored the argument there before Win32Core's body runs, so at the first switch the member says true while the window is still framed. Scripts may also write the member directly. Instead, I keep the handle of the window that was really put in full screen, together with its saved style and rectangle, at file level. The header stays as it is, and one record is enough because the program is built around one Win32Core at a time.

Comparing against that handle also settles repeated calls. If setVideoMode asks for full screen at 1280 by 720 and then at 1920 by 1080, the second call finds the window already recorded and does not save again. Saving again would store the pop-up style as the windowed one, and the frame would be lost for good. The mode and the size are still applied on the second call, so the new resolution takes effect. In windowed mode with nothing recorded for this window, leaving returns at once and only the resize happens.

For the windowed size I call SetWindowPos with SWP_NOMOVE. In this layer the outer and client rectangles are the same, so passing xRes and yRes gives exactly that client area without any frame arithmetic. When the core leaves full screen, this resize comes after the restoration, so the requested size has the last word over the old windowed size.

In the constructor the call has to use this->xRes and this->yRes, because the parameters hide the members of the same name. With fullScreen set and a size of 0 by 0, Core replaces the size with the desktop's. On a 1920 by 1080 desktop the members hold 1920 and 1080 while the parameters still hold 0 and 0, and passing the parameters would ask for an empty mode. I also qualify the call as Win32Core::setVideoMode, so it is plain that no override further down takes part.

The place of that call matters too, because SetWindowPos sends WM_SIZE to the window procedure at once. I make the call before core = this, while this object is not yet the one the procedure forwards to, so a half-built core receives no size message. The destructor follows the same rule in reverse and leaves full screen only after the global has been cleared. A later setVideoMode call does send its size message through the live core. The window procedure probably copes with a hub that has no renderer, but that still has to be checked.

Two cases stay deliberately quiet. With a null hWnd, setVideoMode stores the flag and does nothing else, as today. If the window has already been destroyed when the core goes, the layer's window calls fail harmlessly on an unknown handle, and the null mode change still brings the desktop back. I ignore a refused display mode, which is what the declaration of setVideoMode promises.

A test should build a core over a real view in full screen and check that WS_POPUP is set, WS_BORDER is clear and the client rectangle matches the request. It should then ask for 800 by 600 windowed and expect the original style, the original position and that client size. Two full-screen calls in a row before going windowed would pin down the saved style. Destroying a full-screen core should leave the current display settings equal to the desktop's own. The opening comment of the source also has to change, since it says the display mode is not set up here.

@@ -1,6 +1,6 @@
-// Win32Core construction, the frame's input steps and the platform operations, over the
-// Win32-shaped layer. The display side (display mode, OpenGL context, renderer, buffer swap
-// and frame-rate cap) is not set up here.
+// Win32Core construction, the frame's input steps, the window's display mode and the platform
+// operations, over the Win32-shaped layer. The rest of the display side (OpenGL context,
+// renderer, buffer swap and frame-rate cap) is not set up here.
 #include "ZvWinCore.h"
 
 #include "ZivuvuriView.h"
@@ -16,6 +16,44 @@
 
 namespace {
 
+// The window put in full screen (null when there is none), and the style and place it had
+// before, which it gets back on leaving.
+zvwin::HWND fullScreenWindow = nullptr;
+zvwin::LONG_PTR windowedStyle = 0;
+zvwin::RECT windowedRect;
+
+void enterFullScreen(zvwin::HWND window, int width, int height) {
+    // Already in full screen: the style and place of now are not the windowed ones.
+    if (fullScreenWindow != window) {
+        windowedStyle = zvwin::GetWindowLongPtrW(window, zvwin::GWL_STYLE);
+        zvwin::GetWindowRect(window, &windowedRect);
+        fullScreenWindow = window;
+    }
+    // WS_CAPTION includes WS_BORDER, which would give the pop-up a frame.
+    const zvwin::LONG_PTR caption = zvwin::WS_CAPTION;
+    zvwin::SetWindowLongPtrW(window, zvwin::GWL_STYLE,
+                             (windowedStyle & ~caption) | zvwin::WS_POPUP);
+    zvwin::ShowWindow(window, zvwin::SW_SHOW);
+
+    zvwin::DEVMODEW mode;
+    mode.dmFields = zvwin::DM_BITSPERPEL | zvwin::DM_PELSWIDTH | zvwin::DM_PELSHEIGHT;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = static_cast<zvwin::DWORD>(width);
+    mode.dmPelsHeight = static_cast<zvwin::DWORD>(height);
+    zvwin::ChangeDisplaySettingsW(&mode, zvwin::CDS_FULLSCREEN);
+    zvwin::SetWindowPos(window, nullptr, 0, 0, width, height, zvwin::SWP_NOZORDER);
+}
+
+// Nothing for a window that is not in full screen.
+void leaveFullScreen(zvwin::HWND window) {
+    if (!window || fullScreenWindow != window) return;
+    fullScreenWindow = nullptr;
+    zvwin::ChangeDisplaySettingsW(nullptr, 0);
+    zvwin::SetWindowLongPtrW(window, zvwin::GWL_STYLE, windowedStyle);
+    zvwin::SetWindowPos(window, nullptr, windowedRect.left, windowedRect.top, 0, 0,
+                        zvwin::SWP_NOSIZE | zvwin::SWP_NOZORDER);
+}
+
 zvwin::DWORD runThreaded(void* parameter) {
     static_cast<Threaded*>(parameter)->runThread();
     return 1;
@@ -27,6 +65,9 @@
                      int aaLevel, int anisotropyLevel, int frameRate)
     : Core(xRes, yRes, fullScreen, vSync, aaLevel, anisotropyLevel, frameRate) {
     if (view && view->windowData) hWnd = *static_cast<zvwin::HWND*>(view->windowData);
+    // The members, not the arguments: a full-screen size of 0 by 0 became the desktop's. Before
+    // this is the window's core, so the size message does not reach a half-built one.
+    Win32Core::setVideoMode(this->xRes, this->yRes, fullScreen, vSync, aaLevel, anisotropyLevel);
     core = this;
 
     initKeymap();
@@ -38,8 +79,6 @@
 
     eventMutex = new CoreMutex();
     eventMutex->handle = zvwin::CreateMutexW(nullptr, 0, nullptr);
-
-    this->fullScreen = fullScreen;
 }
 
 Win32Core::~Win32Core() {
@@ -49,6 +88,8 @@
     zvwin::CloseHandle(eventMutex->handle);
     delete eventMutex;
     if (core == this) core = nullptr;
+    // Last, so that the size message finds no core that is going away.
+    leaveFullScreen(hWnd);
 }
 
 bool Win32Core::Update() {
@@ -89,7 +130,15 @@
 
 void Win32Core::setVideoMode(int xRes, int yRes, bool fullScreen, bool vSync, int aaLevel,
                              int anisotropyLevel) {
-    // The display mode and the context belong to the display side of the core.
+    // The context and the renderer's size belong to the display side of the core.
+    if (hWnd && fullScreen) {
+        enterFullScreen(hWnd, xRes, yRes);
+    } else if (hWnd) {
+        leaveFullScreen(hWnd);
+        // The layer's outer and client sizes are the same.
+        zvwin::SetWindowPos(hWnd, nullptr, 0, 0, xRes, yRes,
+                            zvwin::SWP_NOMOVE | zvwin::SWP_NOZORDER);
+    }
     this->fullScreen = fullScreen;
 }
 
